Writing and reading in the POSIX file system already carry on when a signal interrupts them, but opening and syncing do not. An interrupted open or fsync makes Create, Read, ReadHead, SyncFolder or a writer's Sync report failure, although nothing is wrong with the disk, so a save can be given up for no reason. ReadStart and Create also leave their descriptor open when a memory allocation throws. Interrupted opens and syncs should carry on as well, and those descriptors should be closed. Genuine errors must still be reported as they are today.

The present code treats a signal in two different ways. PosixWritableFile::Write and ReadInto both check for EINTR and go round again, so an interrupted write or read costs nothing. The three calls to open, in ReadStart, Create and SyncFolder, and the two calls to fsync, in the writer's Sync and in SyncFolder, have no such check. For them EINTR is just another negative result, and the caller is told that the operation failed.

That matters most for syncing. Sync is the step after which written data counts as being on disk, and SyncFolder is what makes a rename durable. Saves go through this interface, so a false from either one probably makes the calling code treat the save as failed. EINTR from fsync says only that the wait was cut short. It does not say that the data was lost, and asking again is the right answer.

An example shows the difference. Suppose a writer is open, and the first fsync returns -1 with errno set to EINTR, while a second one would return 0. Today Sync evaluates -1 == 0 and returns false after a single call. With the repeat in place, the first result is recognised as an interruption, fsync runs again, the result is 0, and Sync returns true.

The repeat has to be limited to EINTR. If fsync returns -1 with EIO, Sync returns false after one call today, and it must keep doing exactly that. This is more than tidiness, because some systems report a write-back error once and then let the next fsync succeed. Repeating after EIO could therefore turn a real loss into an apparent success. The condition I use is a negative result together with errno equal to EINTR, which is the test that Write and ReadInto already apply.

The second weakness is ownership. ReadStart holds its descriptor in a plain int and closes it by hand on two paths: after a failed check, and after reading. Between those two points, head.mBytes.resize allocates up to maxBytes bytes. If that allocation throws std::bad_alloc, neither close runs. Create has the same kind of gap, because make_unique can throw after open has succeeded and before any writer exists to own the number.

To put values on it, take a large file that opens as descriptor 7, with a limit that permits reading it, on a machine that cannot supply the buffer. Today the exception leaves ReadStart and descriptor 7 stays open for the life of the process. With an owning object in ReadStart, the exception still reaches the caller, but descriptor 7 is closed on the way out. I do not turn the exception into an empty optional, because running out of memory is not the same as an unreadable file, and callers get the exception today.

I considered simply copying the EINTR loop to the five places that lack it. That would leave seven loops around single calls, and the descriptor handling would be as fragile as before. A small function template that takes the call as a lambda states the rule once. It works for open and fsync, which return int, and for read and write, which return ssize_t, because its return type is deduced from the call. Write and ReadInto can then drop their own checks and keep only the logic for partial transfers.

For ownership, the writer already contains most of what is needed: it holds a number, uses -1 for closed, and clears the field before calling close. I move that part into a Descriptor class in the anonymous namespace and let the writer hold one as a member. ReadStart, Create and SyncFolder use the same class, so there is one piece of closing code. The type can be moved but not copied, since two owners of one number would close it twice. Move assignment is deleted, because nothing here needs it and it would have to decide what to do with a descriptor it already holds.

The one call that must not go through the repeat is close. On Linux, a close that reports EINTR has already released the number, and another thread may have received that number for a different file by the time a second close runs. Close therefore stays a single attempt and still returns whether that attempt gave 0. I put the reason in a comment there, because a shared retry helper invites somebody to apply it to close later.

The contract of a closed writer has to survive the move. Today Write returns false on a closed file even when size is 0, because the final return tests mFd. Sync returns false, and Close returns true however often it is called. The new Write ends by returning mFile.IsOpen(), Descriptor::Sync checks IsOpen before calling fsync, and Descriptor::Close returns true when the field is already negative. The writer no longer needs a destructor of its own, because destroying the member closes the file.

Repeating an open deserves a check of its own, because Create passes O_TRUNC and O_CREAT. If the first attempt is interrupted, it may or may not have created the file, and the second attempt then either creates it or empties it again. Nothing has been written at that point, so both orders end with an empty file. The mode stays 0600. The other opens pass a mode of 0, which open ignores when O_CREAT is absent.

There is one consequence for callers. If an open waits for a long time, for instance on a pipe without a writer, a signal that currently ends the wait with a failure will no longer do so. Signal handlers installed with SA_RESTART already have that effect on such an open, and code that relies on a signal to abandon a read through this interface seems unlikely. I accept this, because a read that fails at random is the worse behaviour for a game's files.

The results of refused files do not change. With a limit of 100, a file of 250 bytes is still refused when wholeOnly is set, and otherwise its first 100 bytes come back with mFileSize 250, because the fstat condition and the resize keep their expressions. SyncFolder still opens the current folder for an empty name. When the folder cannot be opened, the descriptor is negative, and Sync returns false, as the early return does now.

A test should pin down the closed-writer contract: Write with 0 bytes gives false, Sync gives false, and a second Close gives true. It should also count the process's open descriptors before and after a refused Read, a successful ReadHead and a SyncFolder on a missing folder, and expect equal counts. Interruptions are harder to provoke on an ordinary disk, since fsync rarely returns EINTR there. Covering that path needs a way to substitute the system call, so for now I rely on the helper being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations directly on POSIX calls, with std::filesystem for making and
  * listing folders. Read and ReadHead share ReadStart, which opens, checks and reads a file in one
- * go; Create hands out a writer that owns its descriptor. Failures are reported through return
- * values, and a writer's data is only forced to disk when Sync is called.
+ * go; Create hands out a writer that owns its descriptor. The descriptors opened here are held by
+ * a Descriptor, which closes them on every way out, and a call that a signal interrupts is
+ * repeated, except for close. Failures are reported through return values, and a writer's data is
+ * only forced to disk when Sync is called.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/posix/PosixFileSystem.h"
 
@@ -19,53 +22,84 @@
 
 namespace {
 
-// Owns the descriptor; -1 marks a closed file, on which Write and Sync fail and Close succeeds.
+// Repeats `call` for as long as a signal interrupts it, and returns its last result. Any other
+// error comes back at once: a second fsync after a real failure could wrongly succeed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends it. -1 marks
+// a closed file or one that could not be opened.
+class Descriptor {
+public:
+    // `mode` matters only when O_CREAT makes a new file.
+    static Descriptor Open(const char* path, int flags, mode_t mode = 0) {
+        return Descriptor(RetryInterrupted([&] { return ::open(path, flags, mode); }));
+    }
+
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    bool Sync() const {
+        return IsOpen() && RetryInterrupted([this] { return ::fsync(mFd); }) == 0;
+    }
+    bool Close() {
+        if (mFd < 0) {
+            return true;
+        }
+        const int fd = mFd;
+        // Cleared before closing, so a later Close or the destructor cannot close the same number
+        // again after the system has given it to another file. An interrupted close is not repeated
+        // for the same reason: Linux has released the number by then.
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    explicit Descriptor(int fd) : mFd(fd) {}
+
+    int mFd;
+};
+
+// On a closed file Write and Sync fail and Close succeeds.
 class PosixWritableFile : public WritableFile {
 public:
-    explicit PosixWritableFile(int fd) : mFd(fd) {}
-    ~PosixWritableFile() override { Close(); }
+    explicit PosixWritableFile(Descriptor file) : mFile(std::move(file)) {}
 
     bool Write(const uint8_t* data, size_t size) override {
         // write may take only part of the data: if it accepts 4 of 10 bytes, the next round offers
-        // the remaining 6. A call interrupted by a signal before writing anything is simply
-        // repeated.
-        while (size > 0 && mFd >= 0) {
-            const ssize_t n = ::write(mFd, data, size);
+        // the remaining 6.
+        while (size > 0 && mFile.IsOpen()) {
+            const ssize_t n = RetryInterrupted([&] { return ::write(mFile.Get(), data, size); });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return false;
             }
             data += n;
             size -= static_cast<size_t>(n);
         }
-        return mFd >= 0;
-    }
-    bool Sync() override { return mFd >= 0 && ::fsync(mFd) == 0; }
-    bool Close() override {
-        if (mFd < 0) {
-            return true;
-        }
-        const int fd = mFd;
-        // Cleared before closing, so a later Close or the destructor cannot close the same number
-        // again after the system has given it to another file.
-        mFd = -1;
-        return ::close(fd) == 0;
-    }
+        return mFile.IsOpen();
+    }
+    bool Sync() override { return mFile.Sync(); }
+    bool Close() override { return mFile.Close(); }
 
 private:
-    int mFd;
+    Descriptor mFile;
 };
 
 // Fills `bytes` from the file; false on a read error, which must not pass for a short file.
-bool ReadInto(int fd, std::vector<uint8_t>& bytes) {
+bool ReadInto(const Descriptor& file, std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
             return false;
         }
@@ -82,24 +116,21 @@
 
 // The start of a regular file, at most `maxBytes`, and its size.
 std::optional<FileHead> ReadStart(const std::string& path, size_t maxBytes, bool wholeOnly) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = Descriptor::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat st {};
     // With a limit of 100, a file of 250 bytes is refused when `wholeOnly` is set; otherwise its
     // first 100 bytes are returned with mFileSize 250.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         (wholeOnly && static_cast<uint64_t>(st.st_size) > maxBytes)) {
-        ::close(fd);
         return std::nullopt;
     }
     FileHead head;
     head.mFileSize = static_cast<uint64_t>(st.st_size);
     head.mBytes.resize(static_cast<size_t>(std::min<uint64_t>(head.mFileSize, maxBytes)));
-    const bool ok = ReadInto(fd, head.mBytes);
-    ::close(fd);
-    return ok ? std::optional<FileHead>(std::move(head)) : std::nullopt;
+    return ReadInto(file, head.mBytes) ? std::optional<FileHead>(std::move(head)) : std::nullopt;
 }
 
 }  // namespace
@@ -139,24 +170,21 @@
 std::unique_ptr<WritableFile> PosixFileSystem::Create(const std::string& path) {
     // An existing file is emptied at once, before anything is written. A new one can be read and
     // written by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file =
+        Descriptor::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!file.IsOpen()) {
         return nullptr;
     }
-    return std::make_unique<PosixWritableFile>(fd);
+    return std::make_unique<PosixWritableFile>(std::move(file));
 }
 
 bool PosixFileSystem::SyncFolder(const std::string& folder) {
     // Syncing the folder itself is what makes a created or renamed entry in it durable. An empty
     // name means the current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened = Descriptor::Open(folder.empty() ? "." : folder.c_str(),
+                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Also false when the folder could not be opened.
+    return opened.Sync();
 }
 
 bool PosixFileSystem::CreateFolders(const std::string& folder) {
